The field tests never check text that the program inserts itself, as the keypad and symbols do. Cover it: it should replace the selection, take only the room the typing limit leaves, stay silent, and add nothing to text already over the limit.

`FieldEdit` has two ways to bring a piece of text in under the typing limit. The user's way beeps, through `refused()`, when text is cut. The program's way, `insertWithinLimit`, serves the keypad and the symbols: it is meant to cut in the same way but without the beep. The checks around over-limit text only press `Qt::Key_X` and call `paste("y")`, so they exercise the user's way alone. If `insertWithinLimit` stopped honouring the limit, or began to emit `refused()`, those checks would still pass.

I add one case for the program's insert and extend the over-limit case by a single call. Another row in the table of input ways would be a poor fit, because those rows describe what the user does and expect a beep when text is cut, whereas here silence is part of the contract. Calling `insertWithinLimit` directly on the field also needs no shown window and no clipboard.

The new case starts with 68 letters followed by "bc", with "bc" selected. Inserting "123456" should keep the 68 letters and add "1234", with the caret at 72, which pins both the replacement of the selection and the count of what fits. Inserting "7" into the field, now full, should change nothing. The `QSignalSpy` is created after the setup and read after both inserts, so its count of 0 covers a partial cut as well as a complete refusal.

The over-limit case matters separately, because there the room left is negative rather than zero, and a careless length calculation could let the whole piece through. With 128 blanks in the field and the caret at the end, "z" must leave the text equal to `blanks`. Today an insert that let "z" in would go unnoticed; with the extra call, the existing comparison fails on it. I leave the number of `changed()` signals unchecked, since the contract for this insert does not promise one. Only the tests change, so the field behaves as before.

@@ -55,6 +55,24 @@
     EXPECT_EQ(edit.cursorPosition(), 72);
 }
 
+// The keypad and the symbols bring their text in this way.
+TEST_F(FieldEditTest, TheProgramsInsertTakesOnlyTheRoomLeftWithoutABeep)
+{
+    const QString kept(68, QLatin1Char('a'));
+    edit.setProgramText(kept + "bc");
+    edit.setSelection(68, 2);
+    QSignalSpy refused(&edit, &FieldEdit::refused);
+
+    edit.insertWithinLimit("123456");
+    EXPECT_EQ(edit.text(), kept + "1234");
+    EXPECT_EQ(edit.cursorPosition(), 72);
+
+    // The field is full now.
+    edit.insertWithinLimit("7");
+    EXPECT_EQ(edit.text(), kept + "1234");
+    EXPECT_EQ(refused.count(), 0);
+}
+
 TEST_F(FieldEditTest, TheProgramMaySetMoreThanTheLimit)
 {
     const QString blanks(128, QLatin1Char(' '));
@@ -64,6 +82,8 @@
     edit.end(false);
     QTest::keyClick(&edit, Qt::Key_X);
     paste("y");
+    // The program's insert keeps to the limit too.
+    edit.insertWithinLimit("z");
     EXPECT_EQ(edit.text(), blanks);
 }
 
